When a chunk holds more candidates than its slot has room for, a pass for several search texts reports a wrong end of what is known. `known` promises that every candidate starting below it is in the slot. A text that runs out of room sets it at its own hit, although the texts after it have not been searched in that block, so their hits can be missed. The hashed texts go the other way and give up the whole block. Make `known` true for every text, and as far into the chunk as the room allows. Results of a single-text pass must stay as they are.

The header defines `known` as the hit start below which every candidate of the chunk is in the slot. The main thread has to rely on that, because it takes candidates from the slot instead of searching those bytes itself. So the value may be too low, which only costs time, but it must never be too high.

Today `fill_slot` goes through the chunk in blocks of `kScanBlock` positions. In each block it first runs `add_hashed` for the hashed texts and then `add_candidates` for every other text in turn. When `add_candidates` finds a hit and `slot.count` already equals `kChunkCandidates`, it sets `slot.known` to that hit's start and returns false, and `fill_slot` returns at once. The texts with a higher index have then not been looked at in this block, yet `known` claims that they have been, up to that hit.

A concrete input shows it. Take the default sizes, where both the block and the room are 32768, and two texts that each have their own pass: text 0 is a single zero byte and text 1 is the byte `X`. Bytes 0 to 16383 of the chunk are zero, the rest of the first block is `a`, byte 32768 is `X`, and zeros follow. The first block gives text 0 16384 candidates. In the second block text 0 takes the remaining 16384 places with the starts 32769 to 49152 and finds no room at 49153. `known` becomes 49153, and the hit of `X` at 32768 is missing although it lies below that.

The hashed texts err in the other direction. `add_hashed_at` sets `known` to `from`, the start of the block, which is true but wasteful. Suppose 24 case-sensitive texts of four bytes each, one of them four zeros, and a chunk with 10000 bytes of `a` followed by zeros. The first block yields 22768 hits and the second has room for 10000 more, so everything below 42768 could be known. The present code reports 32768. The candidates it has already noted in the second block stay in the slot at or past `known`, where they promise nothing.

Both faults have the same root: each search function decides on its own where knowledge ends, from a view of only its own texts. The decision belongs one level up, where all the texts of a block are searched. I therefore make the functions that note hits report only whether there was room, and let a single function, `add_block`, set `known`.

What `add_block` needs is the first start whose hits no longer fit together with all the hits before it. Whether the hits below a position fit is monotonic in that position, so a binary search finds it. When a block does not fit, I reset `slot.count` to its value before the block and halve the span. If the first half fits, its candidates stay and the search goes on in the second half, which then cannot fit, since the whole did not. If the first half does not fit, its candidates are taken back and it becomes the span. At one position left, that position is `known`.

I consider three other ways. Setting `known` to the block's start for every overflow is the smallest change, but it also changes a single-text pass, which today reports the exact hit, and it gives up to a block of work back to the main thread. Dropping the noted candidate with the highest start whenever a new one needs room is exact too, but it needs a heap or repeated scans of the slot, and the order per text has to survive the removals. Keeping a separate `known` for each text would need a new field in `ScanSlot` and a main thread that reads it.

The extra cost is small. The halves searched after the first failure shrink from 16384 starts to one, so together they cover fewer than one more block. The hashed search also reads up to `widest` positions past each span, because a text's four bytes may lie that far from its start, and there are at most 15 halvings of a full block. This happens at most once per chunk, because `fill_slot` still returns after the first block that does not fit.

For a single text the result must be the same as now. Its hits are noted in increasing order, so the first start that does not fit is the hit after the last free place, which is exactly what `add_candidates` records today. The slot then also holds the same candidates. This matters because `patch/match.cc` starts passes with one text and ends the pass when it meets a hit beyond `known`.

The two examples come out as follows under the new lines. In the first, the hits below 49152 are 16384 zeros, the `X` at 32768 and 16383 more zeros, which makes 32768 candidates. The zero at 49152 does not fit, so `known` is 49152 and `X` is in the slot. In the second, `known` rises from 32768 to 42768, and no candidate at or past it remains.

One case is new: several texts can match at the very same start with room for only some of them. Then none of those hits is kept, `known` is that start, and `slot.count` ends below `kChunkCandidates`. Code that recognises an overflow by a full slot instead of by `known` would misread this. The group code probably goes by `known`, as the header describes it, but that still has to be checked. The order across texts within a block changes as well, because each half is appended after the one before; the order for each text still increases, which is all that the header promises.

The functions now need the pass, the slot, the number of bytes read, the ends of the hit starts and the range, which is too much to hand through four levels as loose `size_t` values. I group the parts that are fixed for a chunk in `ChunkSearch` and the range in `Span`. The clamp to each text's end moves into `add_candidates`, so a text longer than the bytes read, whose end is 0, simply finds nothing. The test for at least four bytes before the hashed search stays, since `add_hashed` subtracts 3 from the length.

Tests should use the build that shrinks `TAVLEK_CHUNK_CANDIDATES`, so that overflow is cheap to reach. I would pin down three things: a group in which a frequent early text fills the slot while a later text has a hit earlier in the same block, a group of at least 24 hashed texts that overflows in the middle of a block, and several texts that match at one start with too little room left. In each, the patched file should equal what the main thread alone produces.

@@ -18,19 +18,42 @@
 // block: small enough to stay in the processor's fastest cache while they are.
 constexpr size_t kScanBlock = 1 << 15;
 
-// Notes the hits of a text that start in the slot's bytes from from up to to, not included,
-// after the others; the bytes the last of them covers are in the slot. Returns false when the
-// slot has no room for one, whose start it then notes as the end of what is known.
-bool add_candidates(ScanSlot& slot, const SearchPlan& plan, int text, size_t from, size_t to) {
+// Hit starts of a chunk that are searched at once: from from up to to, not included.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
+// The search of one chunk: the pass, the slot that holds the chunk's bytes and takes its
+// candidates, and where the hits of each text can start.
+struct ChunkSearch {
+  const Scan& scan;
+  ScanSlot& slot;
+  size_t length;            // bytes the slot holds
+  size_t ends[kPassTexts];  // the end of each text's hit starts in the chunk, whose bytes the
+                            // slot holds
+};
+
+// Notes a hit of the text, from its start on, after the others. Returns false, noting nothing,
+// when the slot has no room for it.
+bool add_candidate(ScanSlot& slot, int text, size_t start) {
+  if (slot.count == kChunkCandidates) return false;
+  slot.at[slot.count] = static_cast<uint32_t>(start);
+  slot.text[slot.count++] = static_cast<uint8_t>(text);
+  return true;
+}
+
+// Notes the hits of a text that start in the span, and below the end of the text's hit starts,
+// after the others. Returns false when the slot has no room for one; those before it stay noted,
+// for the caller to take back.
+bool add_candidates(const ChunkSearch& search, int text, Span span) {
+  const SearchPlan& plan = search.scan.plans[text];
+  const size_t to = std::min(span.to, search.ends[text]);
+  size_t from = span.from;
   while (from < to) {
-    const size_t hit = search_planned(plan, slot.bytes + from, to - from + plan.length - 1);
+    const size_t hit = search_planned(plan, search.slot.bytes + from, to - from + plan.length - 1);
     if (hit == kNoHit) return true;
-    if (slot.count == kChunkCandidates) {
-      slot.known = static_cast<int>(from + hit);
-      return false;
-    }
-    slot.at[slot.count] = static_cast<uint32_t>(from + hit);
-    slot.text[slot.count++] = static_cast<uint8_t>(text);
+    if (!add_candidate(search.slot, text, from + hit)) return false;
     from += hit + 1;
   }
   return true;
@@ -98,38 +121,36 @@
   return (hashes[hash / 8] >> (hash % 8) & 1) != 0;
 }
 
-// Notes the hits of the hashed texts that start at a position of the slot whose four bytes at the
-// text's window are at, if any, and below the end of the block, to, and of each text's hit starts,
-// ends[text], but not before from. Returns false when the slot has no room for one.
-bool add_hashed_at(const Scan& scan, ScanSlot& slot, size_t at, size_t from, size_t to,
-                   const size_t* ends) {
-  const uint32_t hash = hash_of(four_bytes(slot.bytes + at));
+// Notes the hits of the hashed texts whose four bytes at the text's window are those at the
+// slot's position at, if any, as far as they start in the span and below the end of the text's
+// hit starts. Returns false when the slot has no room for one; those before it stay noted.
+bool add_hashed_at(const ChunkSearch& search, Span span, size_t at) {
+  const Scan& scan = search.scan;
+  const uint8_t* bytes = search.slot.bytes;
+  const uint32_t hash = hash_of(four_bytes(bytes + at));
   for (int text = scan.hash_first[hash]; text >= 0; text = scan.hash_next[text]) {
     const size_t window = static_cast<size_t>(scan.window[text]);
-    if (at < from + window || at - window >= std::min(to, ends[text])) continue;
+    if (at < span.from + window || at - window >= std::min(span.to, search.ends[text])) continue;
     const size_t start = at - window;
     const SearchPlan& plan = scan.plans[text];
-    if (search_planned(plan, slot.bytes + start, plan.length) != 0) continue;
-    if (slot.count == kChunkCandidates) {
-      slot.known = static_cast<int>(from);
-      return false;
-    }
-    slot.at[slot.count] = static_cast<uint32_t>(start);
-    slot.text[slot.count++] = static_cast<uint8_t>(text);
-  }
-  return true;
-}
-
-// Notes the hits of the hashed texts that start in the slot's bytes from from up to to, not
-// included, and below the end of each text's hit starts, ends[text]: each position's four bytes
-// are looked up among the texts', four positions from one load of eight bytes, and a text whose
-// four bytes they may be is compared there. The hits come in file order for each text. Returns
-// false when the slot has no room for one.
-bool add_hashed(const Scan& scan, ScanSlot& slot, size_t from, size_t to, const size_t* ends,
-                size_t length) {
-  const size_t last = std::min(to + static_cast<size_t>(scan.widest), length - 3);
+    if (search_planned(plan, bytes + start, plan.length) != 0) continue;
+    if (!add_candidate(search.slot, text, start)) return false;
+  }
+  return true;
+}
+
+// Notes the hits of the hashed texts that start in the span, and below the end of each text's hit
+// starts, in a slot that holds at least four bytes: each position's four bytes are looked up
+// among the texts', four positions from one load of eight bytes, and a text whose four bytes they
+// may be is compared there. The hits come in file order for each text. Returns false when the
+// slot has no room for one; those before it stay noted, for the caller to take back.
+bool add_hashed(const ChunkSearch& search, Span span) {
+  const Scan& scan = search.scan;
+  const ScanSlot& slot = search.slot;
+  const size_t length = search.length;
+  const size_t last = std::min(span.to + static_cast<size_t>(scan.widest), length - 3);
   const uint8_t* hashes = scan.hashes;
-  size_t at = from;
+  size_t at = span.from;
   for (; at + 8 <= length && at + 4 <= last; at += 4) {
     const uint64_t eight = bytes_at<uint64_t>(slot.bytes + at);
     const unsigned seen = hash_seen(hashes, static_cast<uint32_t>(eight)) |
@@ -138,19 +159,56 @@
                           hash_seen(hashes, static_cast<uint32_t>(eight >> 24)) << 3;
     if (seen == 0) continue;
     for (size_t k = 0; k < 4; ++k) {
-      if ((seen >> k & 1) != 0 && !add_hashed_at(scan, slot, at + k, from, to, ends)) return false;
+      if ((seen >> k & 1) != 0 && !add_hashed_at(search, span, at + k)) return false;
     }
   }
   for (; at < last; ++at) {
-    if (hash_seen(hashes, four_bytes(slot.bytes + at)) &&
-        !add_hashed_at(scan, slot, at, from, to, ends)) {
+    if (hash_seen(hashes, four_bytes(slot.bytes + at)) && !add_hashed_at(search, span, at)) {
       return false;
     }
   }
   return true;
 }
 
-// Reads a chunk into its slot and finds the candidates of every text in it, block by block.
+// Notes the hits of every text of the pass that start in the span. Returns false when the slot
+// has no room for them all; some of them are noted then, for the caller to take back.
+bool add_span(const ChunkSearch& search, Span span) {
+  const Scan& scan = search.scan;
+  if (scan.hashed_count > 0 && search.length >= 4 && !add_hashed(search, span)) return false;
+  for (int text = 0; text < scan.text_count; ++text) {
+    if (scan.window[text] < 0 && !add_candidates(search, text, span)) return false;
+  }
+  return true;
+}
+
+// Notes the hits of every text that start in the block. When the slot has no room for them all,
+// notes those below the first start whose hits do not fit any more, notes that start as the end
+// of what is known, and returns false: below it, no text lacks a candidate, and the slot holds
+// none from it on.
+bool add_block(const ChunkSearch& search, Span block) {
+  ScanSlot& slot = search.slot;
+  int fitted = slot.count;
+  if (add_span(search, block)) return true;
+  slot.count = fitted;
+  // The hits of the block do not fit after the fitted ones, which stays so as it is halved: when
+  // those of its first half do, those of its second do not. The halves searched are together
+  // shorter than the block.
+  while (block.to - block.from > 1) {
+    const size_t middle = block.from + (block.to - block.from) / 2;
+    if (add_span(search, Span{block.from, middle})) {
+      fitted = slot.count;
+      block.from = middle;
+    } else {
+      slot.count = fitted;
+      block.to = middle;
+    }
+  }
+  slot.known = static_cast<int>(block.from);
+  return false;
+}
+
+// Reads a chunk into its slot and finds the candidates of every text in it, block by block, up to
+// the first block whose candidates the slot has no room for.
 void fill_slot(const Scan& scan, ScanSlot& slot, int64_t chunk) {
   const off_t start = static_cast<off_t>(chunk) * kScanChunk;
   const off_t wanted = std::min<off_t>(kScanChunk + scan.overlap, scan.size - start);
@@ -161,25 +219,15 @@
     slot.error = errno;
     return;
   }
-  const size_t length = static_cast<size_t>(slot.length);
-  // The end of each text's hit starts in the chunk, whose bytes the read holds.
-  size_t ends[kPassTexts];
+  ChunkSearch search = {scan, slot, static_cast<size_t>(slot.length), {}};
   for (int text = 0; text < scan.text_count; ++text) {
     const size_t needed = scan.plans[text].length;
-    ends[text] = needed > length ? 0 : std::min(size_t{kScanChunk}, length - needed + 1);
-  }
-  for (size_t block = 0; block < kScanChunk; block += kScanBlock) {
-    const size_t to = std::min(block + kScanBlock, size_t{kScanChunk});
-    if (scan.hashed_count > 0 && length >= 4 && !add_hashed(scan, slot, block, to, ends, length)) {
-      return;
-    }
-    for (int text = 0; text < scan.text_count; ++text) {
-      const size_t end = std::min(to, ends[text]);
-      if (scan.window[text] < 0 && block < end &&
-          !add_candidates(slot, scan.plans[text], text, block, end)) {
-        return;
-      }
-    }
+    search.ends[text] =
+        needed > search.length ? 0 : std::min(size_t{kScanChunk}, search.length - needed + 1);
+  }
+  for (size_t from = 0; from < kScanChunk; from += kScanBlock) {
+    const Span block = {from, std::min(from + kScanBlock, size_t{kScanChunk})};
+    if (!add_block(search, block)) return;
   }
 }
 
